The tests over unsound parameter tables ask for only some of the reasons a table can be refused. Nothing checks a field without a name, a field without a member, two fields sharing a name, a hard range too wide for an int, or a default that is not a value of its kind. A member listed twice is tried only between two Int fields. I want each of these reasons pinned by its exact text, the limits of the range rules tried from both sides, and member lookup checked over faulty tables, because these texts guide whoever declares a new dialog's parameters.

ParamTableFault is the gate in front of DefaultParams: a parameter struct gets its defaults only if the function returns null for its table. When it does not, the text it returns is the only explanation the author of the table gets. The test UnsoundTablesSayWhy exists to hold those texts still, so it should reach every reason the function can give.

It does not do so today. It covers a missing member, a member listed twice, a control's range that leaves the hard range, a default outside the control's range and a bad neutral value. ParamTableFault can also return "a field has no name", "a field names no member" and "two fields share a name". RangeFault, which it calls for each field, can return "the hard range leaves the numbers the member holds" and "the default is not a value of its kind". No expectation asks for any of those five, so a slip in one of those conditions would pass unnoticed.

The case of a member listed twice is also thinner than it looks. ParamTableFault compares the Int, Double, Bool, Color and Point slots of two fields in five separate terms. TTwice declares two IntParam fields over one int, so only the first term is ever exercised. If the Color term compared the wrong slot, a struct with two colours could have one left at black, and the table would still be called sound.

For that I want one struct shape that serves every member type. A small template with two members A and B of type T is enough, because TParamTable can be specialised for each instantiation just as it is for a plain struct. Four instantiations cover double, bool, TColor and TPoint. The fifth, over int, pairs an IntParam with a ChoiceParam on the same member. The two fields have different kinds but share the Int slot, so the duplicate must still be found.

Writing five separate structs in the style of TTwice would also work, but they would differ only in one type name. I leave TTwice itself alone, since it still covers the plain Int pair.

The three faults of naming need tables of their own. An empty name is easy to declare. A field without a member can be declared by giving IntParam its struct explicitly and passing nullptr, which leaves every slot null, so SlotsSet counts 0 instead of 1. For a shared name, the two fields must point at different members, A and B. The name comparison runs before the member comparison, and distinct members make sure that only one fault is present.

The name check also needs a case that must not trip it. SameName walks two C strings by hand, and a mistake at the terminator would make "A" and "AB" look equal. A table with exactly those two names is sound, so ParamTableFault has to return null for it. This struct sits beside the faulty ones, so it needs a comment saying that it holds, or the comment over that group would mislead.

The range rules are better tested on RangeFault directly. A whole struct and table for each limit would bury the numbers, and one fault cannot be reached through the declaring functions at all: IntParam takes an int default, so it can never produce a fractional one. RangeFault takes a TParamRange, which is an aggregate, so a row can state the kind, the four bounds, the default and the neutral value side by side. The rows need std::nullopt, so the test should include the optional header itself.

Take an Int range with hard and shown bounds 0 to 9 and a default of 2.5. RangeFault finds 2.5 inside the control's range, but Clamp rounds it to 3, which differs from 2.5, so the answer is "the default is not a value of its kind". At present no expectation mentions that text. With the new rows this input is checked against it, and the same numbers under the Double kind are expected to give null, because Clamp does not round there.

The bounds of int show why both sides matter. A hard range from -2147483648 to 2147483647 holds, while -2147483649 as the lower bound or 2147483648 as the upper one must give "the hard range leaves the numbers the member holds". A comparison changed from less-than to less-or-equal would be caught by the first of these, and a dropped half of the condition by the others. The upper bound 2147483648 is accepted for Double, since that rule concerns only kinds of whole numbers.

The other rows follow the same pattern. A default at either end of the control's range holds, and a default inside the hard range but below the control's range does not. A control's range with equal ends, or with its ends reversed, is empty. A neutral value may lie outside the control's range as long as the hard range has it, so 0 is accepted where the control starts at 1. NaN must fail both as a default and as a neutral value, and a Point must be judged on its Y coordinate too.

I leave out a row for a fractional colour default. For the Color kind, Clamp answers an unsuitable value with the range's own Default, so comparing the clamped default with the default finds no difference. ColorParam takes a TColor, an unsigned integer, so a table declared in the usual way cannot contain such a value. A row there would record an accident and not a rule.

The faulty tables are also useful for the lookup functions. The present test expects FieldIndex to give -1 for TMissing::B but never asks FieldOf for the matching null. In TTwice, member A should be found at its first place, 0, and member B nowhere. The table with the null slot adds a sharper case: a null member pointer equals that slot, and only the check on the member itself in FieldIndex keeps the answer at -1.

None of this touches the header, and the present expectations stay as they are. Every new one follows from the conditions as they stand, so the tests should pass without any change to the program. The rows report their index on failure, which is enough to find the offending range, and since the expected texts are written out in full, a reworded message has to be changed here deliberately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,11 @@
 struct TTwice {
   int A, B;
 };
+// Two members of one type: a table over it lists A twice, whatever the type.
+template <class T>
+struct TTwiceOf {
+  T A, B;
+};
 struct TWide {
   int A;
 };
@@ -39,6 +45,19 @@
 };
 struct TPointOffDefault {
   TPoint A;
+};
+struct TNoName {
+  int A;
+};
+struct TNoMember {
+  int A;
+};
+struct TSameName {
+  int A, B;
+};
+// This one holds: one name only begins like the other.
+struct TPrefixName {
+  int A, B;
 };
 
 }  // namespace
@@ -64,6 +83,31 @@
                                      IntParam("B", &TTwice::A, {0, 9}, {0, 9}, 1)};
 };
 template <>
+struct TParamTable<TTwiceOf<int>> {  // two kinds, but both of an int member
+  static constexpr std::array Fields{IntParam("A", &TTwiceOf<int>::A, {0, 9}, {0, 9}, 1),
+                                     ChoiceParam("B", &TTwiceOf<int>::A, 4, 1)};
+};
+template <>
+struct TParamTable<TTwiceOf<double>> {
+  static constexpr std::array Fields{DoubleParam("A", &TTwiceOf<double>::A, {0, 9}, {0, 9}, 1),
+                                     DoubleParam("B", &TTwiceOf<double>::A, {0, 9}, {0, 9}, 1)};
+};
+template <>
+struct TParamTable<TTwiceOf<bool>> {
+  static constexpr std::array Fields{BoolParam("A", &TTwiceOf<bool>::A, false),
+                                     BoolParam("B", &TTwiceOf<bool>::A, false)};
+};
+template <>
+struct TParamTable<TTwiceOf<TColor>> {
+  static constexpr std::array Fields{ColorParam("A", &TTwiceOf<TColor>::A, clBlack),
+                                     ColorParam("B", &TTwiceOf<TColor>::A, clBlack)};
+};
+template <>
+struct TParamTable<TTwiceOf<TPoint>> {
+  static constexpr std::array Fields{PointParam("A", &TTwiceOf<TPoint>::A, {0, 9}, {0, 9}, TPoint{1, 1}),
+                                     PointParam("B", &TTwiceOf<TPoint>::A, {0, 9}, {0, 9}, TPoint{1, 1})};
+};
+template <>
 struct TParamTable<TWide> {
   static constexpr std::array Fields{IntParam("A", &TWide::A, {0, 9}, {0, 10}, 1)};
 };
@@ -74,6 +118,24 @@
 template <>
 struct TParamTable<TBadNeutral> {
   static constexpr std::array Fields{IntParam("A", &TBadNeutral::A, {0, 9}, {0, 9}, 1, -1)};
+};
+template <>
+struct TParamTable<TNoName> {
+  static constexpr std::array Fields{IntParam("", &TNoName::A, {0, 9}, {0, 9}, 1)};
+};
+template <>
+struct TParamTable<TNoMember> {
+  static constexpr std::array Fields{IntParam<TNoMember>("A", nullptr, {0, 9}, {0, 9}, 1)};
+};
+template <>
+struct TParamTable<TSameName> {
+  static constexpr std::array Fields{IntParam("A", &TSameName::A, {0, 9}, {0, 9}, 1),
+                                     IntParam("A", &TSameName::B, {0, 9}, {0, 9}, 1)};
+};
+template <>
+struct TParamTable<TPrefixName> {
+  static constexpr std::array Fields{IntParam("A", &TPrefixName::A, {0, 9}, {0, 9}, 1),
+                                     IntParam("AB", &TPrefixName::B, {0, 9}, {0, 9}, 1)};
 };
 template <>
 struct TParamTable<TPointOffDefault> {
@@ -168,6 +230,11 @@
   EXPECT_EQ(FieldIndex<TEveryKind>(&TEveryKind::Offset), 5);
   EXPECT_EQ(FieldOf<TEveryKind>(&TEveryKind::Mode), &fields[4]);
   EXPECT_EQ(FieldIndex<TMissing>(&TMissing::B), -1);
+  EXPECT_EQ(FieldOf<TMissing>(&TMissing::B), nullptr);
+  EXPECT_EQ(FieldIndex<TTwice>(&TTwice::A), 0);  // the first of the two
+  EXPECT_EQ(FieldIndex<TTwice>(&TTwice::B), -1);
+  // No member is not the member of a field that names none.
+  EXPECT_EQ(FieldIndex<TNoMember>(static_cast<int TNoMember::*>(nullptr)), -1);
 }
 
 // A table that does not hold says why; DefaultParams refuses to compile over it.
@@ -175,6 +242,15 @@
   EXPECT_EQ(ParamTableFault<TEveryKind>(), nullptr);
   EXPECT_STREQ(ParamTableFault<TMissing>(), "the table does not list every member of its struct");
   EXPECT_STREQ(ParamTableFault<TTwice>(), "a member is listed twice");
+  EXPECT_STREQ(ParamTableFault<TTwiceOf<int>>(), "a member is listed twice");
+  EXPECT_STREQ(ParamTableFault<TTwiceOf<double>>(), "a member is listed twice");
+  EXPECT_STREQ(ParamTableFault<TTwiceOf<bool>>(), "a member is listed twice");
+  EXPECT_STREQ(ParamTableFault<TTwiceOf<TColor>>(), "a member is listed twice");
+  EXPECT_STREQ(ParamTableFault<TTwiceOf<TPoint>>(), "a member is listed twice");
+  EXPECT_STREQ(ParamTableFault<TNoName>(), "a field has no name");
+  EXPECT_STREQ(ParamTableFault<TNoMember>(), "a field names no member");
+  EXPECT_STREQ(ParamTableFault<TSameName>(), "two fields share a name");
+  EXPECT_EQ(ParamTableFault<TPrefixName>(), nullptr);
   EXPECT_STREQ(ParamTableFault<TWide>(), "the control's range is empty or leaves the hard range");
   EXPECT_STREQ(ParamTableFault<TOffDefault>(), "the default leaves the control's range");
   EXPECT_STREQ(ParamTableFault<TBadNeutral>(),
@@ -183,4 +259,41 @@
   static_assert(param_detail::MemberCount<TEveryKind>() == 6);
 }
 
+// A range that does not hold says why; one that just keeps within a rule holds.
+TEST(Params, UnsoundRangesSayWhy) {
+  const char* const shown = "the control's range is empty or leaves the hard range";
+  const char* const numbers = "the hard range leaves the numbers the member holds";
+  const char* const offDefault = "the default leaves the control's range";
+  const char* const defaultKind = "the default is not a value of its kind";
+  const char* const neutral = "the neutral value leaves the hard range or is not a value of its kind";
+  const struct {
+    TParamRange Range;  // kind, hard range, control's range, default, neutral value
+    const char* Fault;
+  } rows[] = {
+      {{TParamKind::Int, 0, 9, 0, 9, 0, std::nullopt}, nullptr},
+      {{TParamKind::Int, 0, 9, 0, 9, 9, std::nullopt}, nullptr},
+      {{TParamKind::Int, 0, 9, -1, 9, 1, std::nullopt}, shown},
+      {{TParamKind::Int, 0, 9, 4, 4, 4, std::nullopt}, shown},
+      {{TParamKind::Int, 0, 9, 5, 4, 4, std::nullopt}, shown},
+      {{TParamKind::Int, -2147483648.0, 2147483647.0, 0, 9, 1, std::nullopt}, nullptr},
+      {{TParamKind::Int, -2147483649.0, 9, 0, 9, 1, std::nullopt}, numbers},
+      {{TParamKind::Int, 0, 2147483648.0, 0, 9, 1, std::nullopt}, numbers},
+      {{TParamKind::Double, 0, 2147483648.0, 0, 9, 1, std::nullopt}, nullptr},
+      {{TParamKind::Int, 0, 9, 1, 9, 0, std::nullopt}, offDefault},
+      {{TParamKind::Double, 0, 9, 0, 9, kNaN, std::nullopt}, offDefault},
+      {{TParamKind::Int, 0, 9, 0, 9, 2.5, std::nullopt}, defaultKind},
+      {{TParamKind::Double, 0, 9, 0, 9, 2.5, std::nullopt}, nullptr},
+      {{TParamKind::Bool, 0, 1, 0, 1, 0.5, std::nullopt}, defaultKind},
+      {{TParamKind::Choice, 0, 3, 0, 3, 1.5, std::nullopt}, defaultKind},
+      {{TParamKind::Point, 0, 9, 0, 9, TParamValue(1, 2.5), std::nullopt}, defaultKind},
+      {{TParamKind::Int, 0, 9, 1, 9, 1, TParamValue(0)}, nullptr},
+      {{TParamKind::Int, 0, 9, 0, 9, 1, TParamValue(10)}, neutral},
+      {{TParamKind::Int, 0, 9, 0, 9, 1, TParamValue(2.5)}, neutral},
+      {{TParamKind::Double, 0, 9, 0, 9, 1, TParamValue(2.5)}, nullptr},
+      {{TParamKind::Double, 0, 9, 0, 9, 1, TParamValue(kNaN)}, neutral},
+      {{TParamKind::Point, 0, 9, 0, 9, TParamValue(1, 1), TParamValue(0, 10)}, neutral},
+  };
+  for (const auto& r : rows) EXPECT_STREQ(RangeFault(r.Range), r.Fault) << "row " << (&r - rows);
+}
+
 }  // namespace qm
